`ndm_get_vsdid_by_objid_rt` cannot find the VSD of a sub-card's port when the objid carries sub-slot 0. An objid made from a slot and logical port alone always looks like that, whoever owns the port. The store scan then passes over the ports of the sub-card, so the call returns -1 although the store has the port. When the cached card description says which sub-card owns the logical port, the scan should bring in that sub-card's ports too. Objids that name a sub-slot, and ports of the card itself, should behave as they do today.

The scan callback decides which VSD ports are worth caching by comparing each one with the Port taken from the objid. Device, slot and sub-slot must all match, and anything else returns 0 without touching the cache. The sub-slot test is the strict part, because it trusts the objid to say which sub-card the port belongs to.

That trust is misplaced for a common kind of objid. `ndm_get_objid_by_slot_lport` is a pure conversion that looks at no card, so its result carries sub-slot 0 even when the logical port belongs to a sub-card. The logical ports of a card and its sub-cards are one number space, so such an objid is still unambiguous. Only the scan filter treats it as a port of the card itself.

Take device 1, slot 3 and logical port 5, and suppose that the card lists this port as owned by sub-slot 2. The objid is 0x14040305, with sub-slot 0. Under the present condition, the matching VSD port has `t_sslot` 2, which differs from 0, so it is skipped and the final `put_cached_vsdid` has nothing new to find. With the new lines, `owning_sslot` gives 2, the callback accepts the port, and the second lookup can return its VSD. The objid 0x14050305, which already names sub-slot 2, passes the filter today and gives the same choice of ports afterwards.

The owner can be had from `ndm_get_sslot_by_lport`, which answers from the cache: 0 for the card's own port, the sub-slot for a sub-card's port, and -1 when it finds no such card or port. I ask it only when the objid says sub-slot 0. An objid that names a sub-card has already made a statement about the owner, and I see no reason to overrule it. Both 0 and -1 become 0, so a missing description leaves the scan exactly as selective as it is now.

A simpler option would be to drop the sub-slot comparison and accept every port in the slot. I decide against it because each accepted port goes through `need_static_port`, which can mean a separate store read for its static port. Accepting all sub-cards would multiply those reads for ports nobody asked about. I could also read a missing card description from the store, but that adds a round trip to a call that already scans, so I keep to what is cached.

The callback accepts the objid's own sub-slot as well as the owner's, instead of replacing one with the other. Today a call with sub-slot 0 also caches the card's own ports as a side effect, and other queries may benefit from that, so I keep it. The price is that a call for a sub-card's port may now read the static ports of that sub-card too. That is the work needed to index them, and it arises only when the owner differs from the objid's sub-slot.

Locking and ordering need some care. `ndm_get_sslot_by_lport` takes the shared lock for its own call and returns without it, so nothing is held when `scan_store` begins. Looking the owner up once, while `PortScan` is filled, also avoids taking the lock and walking the card's ports for every scanned object. The elements of the braced initializer are evaluated in order, so the owner is looked up before the change mark is taken, and the mark is still older than the scan. `objid` stays the first member, as the comment on the struct promises.

A test should cache a card that gives a logical port to a sub-slot, leave the VSD port only in the store, and ask with a sub-slot 0 objid: the call should return 0 and the right VSD. A second case without the cached description should still return -1. Two more cases are worth pinning down: a port of the card itself is still found, and ports of an unrelated sub-slot stay out of the cache.

@@ -106,6 +106,9 @@
 struct PortScan {
     // Read from the private word by ndm_scan_globalport_by_objid_cb.
     uint32_t objid;
+    // Sub-slot whose ports are wanted besides those of the objid's own sub-slot; the same one when
+    // the card names no other owner.
+    int32_t owner_sslot;
     // Change mark taken before the scan starts, handed to offer_object with every scanned port.
     uint64_t since;
 };
@@ -141,6 +144,25 @@
     return read && (add_scanned(DM_ROW_PORT_STATIC, read.obj(), read.since()) || static_port_cached(place));
 }
 
+// The sub-slot that owns the port of an objid. An objid made from slot and logical port alone has sub-slot 0 even when a
+// sub-card owns the port, so the cached description of the card is asked then.
+int32_t owning_sslot(uint32_t objid) {
+    const Port port = port_of(objid);
+    // An objid with a sub-slot already says whose port it is.
+    if (port.sslot != 0) return port.sslot;
+    // Holds the shared lock for this call only, so the scan can start without it.
+    const int32_t owner = ndm_get_sslot_by_lport(port.devid, port.slot, port.lport);
+    // -1, no such card or port in the cache, leaves the sub-slot of the objid.
+    return owner > 0 ? owner : 0;
+}
+
+// A scanned port, which has its index, lies on the card and in one of the sub-slots that the scan is for.
+bool is_wanted(const PortScan &scan, const PDev__VsdPort &port) {
+    const Port wanted = port_of(scan.objid);
+    if (port.dev != static_cast<uint32_t>(wanted.devid) || port.physlot != wanted.slot) return false;
+    return port.index->t_sslot == wanted.sslot || port.index->t_sslot == scan.owner_sslot;
+}
+
 int32_t ndm_scan_globalport_by_objid_cb(tq_mom_handle *, store_msg *msg, void *priv) {
     // Messages without an object, or a scan without its PortScan, end with -1.
     if (!msg || !priv || !carries_object(*msg)) return -1;
@@ -150,11 +172,9 @@
 
     const Port wanted = port_of(scan.objid);
     const auto &port = *as<PDev__VsdPort>(obj);
-    // A VSD port of another device, slot or sub-slot is skipped with 0, without touching the
-    // cache.
-    if (!port.index || port.dev != static_cast<uint32_t>(wanted.devid) || port.physlot != wanted.slot ||
-        port.index->t_sslot != wanted.sslot)
-        return 0;
+    // A VSD port of another device or slot, or of a sub-slot that is neither the objid's nor the
+    // owner's, is skipped with 0, without touching the cache.
+    if (!port.index || !is_wanted(scan, port)) return 0;
     PDev__PortIndex place = P_DEV__PORT_INDEX__INIT;
     // The device comes from the wanted objid; the rest of the index comes from the scanned port.
     place.t_dev = wanted.devid;
@@ -174,7 +194,8 @@
     if (rt != 1) return -1;
     // The mark is older than the scan, so a change made while it runs is not undone by what the
     // scan brings.
-    PortScan scan = {objid, change_mark_now()};
+    // The owner is looked up once here, not for every scanned port.
+    PortScan scan = {objid, owning_sslot(objid), change_mark_now()};
     if (scan_store(DM_ROW_VSD_PORT, ndm_scan_globalport_by_objid_cb, &scan) != 0) return -1;
     // The scan only fills the cache; the answer is the cache read again afterwards.
     return put_cached_vsdid(objid, vsdid);
